When EveryPropertyThatShowsAsksForDrawing fails, the report does not say which property's setter is at fault, because all five go through the same check. Worse, if a drawing leaves the view still marked, the test carries on, and the setters after it pass whatever they do. We want a failure to name the setter concerned, and the test to stop once its starting condition is lost.

EveryPropertyThatShowsAsksForDrawing keeps five lambdas in an array of `std::function<void()>` and runs them through one `EXPECT_TRUE(view->needsDisplay())`. A lambda carries no name, so the failure text is the same for every entry: `view->needsDisplay()` was false where true was expected, at the same source line. Whoever reads that has to step through the loop to find the property.

The second weakness is in how `render` reports trouble. Its `ASSERT_FALSE(view->needsDisplay())` is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function that contains it. The comment above `render` promises that later `needsDisplay` checks start from false, yet the loop calls `render()` and goes straight on to the next change. If the mark is still set by then, the next `EXPECT_TRUE` holds even for a setter that does nothing.

Two faults show the difference. Suppose `setHideEclipeInfo(true)` stops marking the view: today the output is one anonymous failure, and with the new lines the same failure carries a trace reading `setHideEclipeInfo`. Now suppose that the drawing after `setPadding(4)` leaves the mark set. Today `render` reports a failure, the loop continues, and the check after `setWeekStartDay(1)` passes without proving anything. With the new lines the report says "still marked after a drawing", the trace says `setPadding`, and the test ends there.

I pair each lambda with the setter's name in a small local struct and put the name in a `SCOPED_TRACE`. A message streamed into the `EXPECT_TRUE` would be shorter, but it would not reach the assertion inside `render`, whereas the trace covers everything in the loop body, including that call. Splitting the array into five tests would also give names, but it would repeat the same three steps five times. For the early stop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when `render` fails fatally. Turning the `EXPECT_TRUE` into an assertion as well would be a mistake: a setter that fails to mark the view does not spoil the next one, so the remaining entries are still worth checking.

The cost of stopping early is that the getter checks after the loop do not run in that case, which is acceptable because the test has already failed. The fixture's constructor probably calls `render` too. It needs no wrapper, because GoogleTest does not run a test body after a fatal failure in the fixture's constructor. I extend the comment on `render` to say both things, so that the next test that draws again handles the failure in the same way. While the view behaves, nothing changes: the same five setters run in the same order with the same values, and each check still holds.

@@ -46,11 +46,13 @@
     render();
   }
 
-  // The assertion ensures that later needsDisplay checks start from false.
+  // The assertion ensures that later needsDisplay checks start from false. It ends this function
+  // alone, so a test that draws again wraps the call in ASSERT_NO_FATAL_FAILURE. After a failure in
+  // the constructor the test does not run at all.
   void render() {
     RecordingCanvas canvas;
     view->render(canvas);
-    ASSERT_FALSE(view->needsDisplay());
+    ASSERT_FALSE(view->needsDisplay()) << "still marked after a drawing";
   }
 
   static Point middleOf(std::int64_t column, std::int64_t row) {
@@ -342,18 +344,24 @@
 
 TEST_F(MonthSelectionTest, EveryPropertyThatShowsAsksForDrawing) {
   // Each setter in this list should mark the view for drawing. The render after each one clears
-  // the mark, so every setter is checked on its own.
-  const std::function<void()> changes[] = {
-      [this] { view->setPadding(4); },
-      [this] { view->setWeekStartDay(1); },
-      [this] { view->setColorTheme(std::make_shared<VelmoraTheme>()); },
-      [this] { view->setHideEclipeInfo(true); },
-      [this] { view->setAlternateCalendarType(kHebrewCalendar); },
+  // the mark, so every setter is checked on its own. Where a drawing leaves the mark, the test ends,
+  // since the setters after it would pass whatever they do.
+  struct Change {
+    const char* setter;
+    std::function<void()> apply;
   };
-  for (const auto& change : changes) {
-    change();
+  const Change changes[] = {
+      {"setPadding", [this] { view->setPadding(4); }},
+      {"setWeekStartDay", [this] { view->setWeekStartDay(1); }},
+      {"setColorTheme", [this] { view->setColorTheme(std::make_shared<VelmoraTheme>()); }},
+      {"setHideEclipeInfo", [this] { view->setHideEclipeInfo(true); }},
+      {"setAlternateCalendarType", [this] { view->setAlternateCalendarType(kHebrewCalendar); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.setter);
+    change.apply();
     EXPECT_TRUE(view->needsDisplay());
-    render();
+    ASSERT_NO_FATAL_FAILURE(render());
   }
   EXPECT_EQ(view->padding(), 4);
   EXPECT_EQ(view->weekStartDay(), 1);
